The test support code for running the server states several things more than once: how to wait with a limit, what the loopback address is, and what the captured output files are called. The copies of the wait have drifted apart: waiting for exit gives up without looking again after its last pause, so a process that ends in that pause is reported as still running. Each of these should be stated once. Every wait should look one last time after its limit has passed, and a zero limit should mean one look without a pause.

Three functions here wait for something with a time limit, and each one writes its own loop. WaitForStdout searches the captured output for a text, WaitForStdoutCount counts how often a text was logged, and WaitExit asks waitpid whether the child has ended. All three compute a deadline from steady_clock, check a condition, sleep and try again. Only the condition and the length of the sleep really differ, since the two output waits sleep 20 ms and WaitExit sleeps 10 ms.

The loops do not agree on what happens at the deadline. WaitForStdout loops while the clock is before the end and then searches once more after the loop. WaitForStdoutCount counts first and returns false if the clock is past the end by then. WaitExit is a do-while: it calls waitpid, sleeps, and only then compares the clock with the end. When that comparison fails, it returns nullopt without another call to waitpid.

That last form is a real defect, although a small one. Take WaitExit with a limit of 25 ms and ignore the cost of the calls themselves. It calls waitpid at 0, 10 and 20 ms, sleeps until 30 ms, sees that 30 is not below 25, and returns nullopt. If the child exits with code 0 at 24 ms, it has ended within the limit, and yet the caller is told that it has not. The header promises nullopt only for a process that had not ended within the limit, so the present result contradicts it.

I want one polling helper that takes the limit, the interval and the condition. In each round it first notes whether the deadline has been reached, then evaluates the condition, and gives up only if the deadline had already been reached before that evaluation. This order guarantees that the final evaluation starts at or after the deadline. In the example above, the round at 30 ms is marked as the last one, waitpid collects the child, and WaitExit returns 0.

The order of those two steps matters. If the helper evaluated the condition first and read the clock afterwards, as WaitForStdoutCount does now, a slow evaluation could begin before the deadline and finish after it, and the wait would end on stale data. Reading the whole output file and counting in it takes some time, so this can happen. With the clock read first, such a round is not the last, and one more look follows after the sleep.

For WaitForStdout the new form matches the present one. With a limit of 50 ms, it searches at 0, 20 and 40 ms today, leaves the loop at 60 ms and searches a final time. The helper evaluates at 0, 20, 40 and 60 ms, and the round at 60 ms is the last. For WaitForStdoutCount the same limit also gives counts at those four moments in both forms. The only difference there is the extra look when a count straddles the deadline, and it can only turn a false into a true.

A zero limit deserves its own check. The deadline is then the starting moment, so the first round is already the last: the condition is evaluated once and the helper returns without sleeping. Text that is already present, or a child that has already exited, is therefore still found. WaitExit currently sleeps 10 ms before it returns nullopt for a zero limit, and that pause goes away. A negative limit behaves in the same way as zero.

I considered expressing WaitForStdout as WaitForStdoutCount with a count of 1, which would remove one of the functions' bodies entirely. I decided against it, because the two do not ask the same question. WaitForStdout searches the raw output as a single string, while CountLogged works on lines and treats a line that reports repeats as that many occurrences. A text that crosses a line break could be found by the first and probably not by the second. Sharing the waiting and keeping the conditions apart is the safer cut.

In WaitExit, the condition has a side effect, because a successful waitpid reaps the child and its status can be read only once. The lambda therefore stores the decoded value in status_ and returns true, and the function returns status_ afterwards. If the wait fails, status_ is still empty, which is exactly the nullopt that callers expect. The early return for a cached status stays in front, so a reaped child is never waited on a second time. The decoding is untouched: a normal exit gives its exit code, and a death by signal gives 128 plus the signal number, so SIGKILL gives 137.

The helper can be a small function template that takes the condition by value, since every caller passes a lambda that is used only for the duration of the call. A std::function would work too, but it would add a header and a type erasure that nothing here needs. The intervals remain arguments, because I see no reason to change how often either kind of wait looks. Everything new goes into an unnamed namespace, so the header and the callers are not affected.

The second repetition is the loopback address. FreeUdpPort fills in a sockaddr_in with AF_INET and INADDR_LOOPBACK and leaves the port at zero, while HeldUdpPort fills in the same fields and sets the port. A function that builds the address from a port serves both. FreeUdpPort passes 0, and htons(0) is 0, so the system still picks the port when bind is called.

I stop at the address and do not share the socket creation and the bind. HeldUdpPort opens its socket with SOCK_CLOEXEC, while FreeUdpPort does not, and HeldUdpPort reacts to a failed bind, while FreeUdpPort ignores the result. FreeUdpPort also passes the same variable to getsockname, which overwrites it, so it needs its own modifiable copy. Returning sockaddr_in by value gives it one, and the existing bind and getsockname calls can stay as they are.

The third repetition is the pair of names stdout.txt and stderr.txt. The constructor builds the paths from literals, and Stdout and Stderr repeat those literals to read the files back. If one side were renamed without the other, the readers would open a file that the server never writes, and a wait for output would probably just run into its limit with no hint at the cause. Two constants bind the writer and the readers together. The log file name is used differently, because the program chooses it, so I leave it as a literal.

The existing tests already exercise the ordinary paths, for example one that expects WaitExit(2s) to give 0, and fixtures that wait for a text in the output. A test for the deadline should start a child that ends shortly before the limit, inside the last pause, and expect its status. Timing makes such a test fragile on a loaded machine, so I would rather pin down the stable cases: a zero limit on a running server gives nullopt, a zero limit on a child that has already ended gives its status, and a second call returns the same value.

@@ -33,6 +33,39 @@
 #include <thread>
 
 namespace revuzada::test {
+
+namespace {
+
+// The files in the server's directory that take its stdout and stderr: the constructor creates
+// them, and Stdout and Stderr read them back.
+constexpr const char* kStdoutFile = "stdout.txt";
+constexpr const char* kStderrFile = "stderr.txt";
+
+// `port` on 127.0.0.1; with port 0 the system picks a free one when the address is bound.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+// Calls `done` every `interval` until it returns true or `limit` has passed; returns whether it
+// did. `done` is called at least once, and a zero limit means one call without a pause.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the call, so the last call always starts after the deadline
+        // and still sees what happened during the last pause.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing six X's in place, so the pattern must be a mutable string
@@ -87,9 +120,7 @@
     // again. After 100 picks that were all handed out recently, the last pick is returned anyway.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = LoopbackAddress(0);
         ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         socklen_t len = sizeof addr;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -106,10 +137,7 @@
 // SOCK_CLOEXEC keeps a server started by ServerProcess from inheriting this socket and holding the
 // port after this object is gone.
 HeldUdpPort::HeldUdpPort(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(port);
     // If the port is already bound, the socket is closed and fd_ becomes -1, which held() reports;
     // a failed socket() also leaves fd_ negative.
     if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -160,8 +188,8 @@
     // An empty name is replaced with a fresh unique one, so servers of different tests do not trip
     // each other's single-instance guard.
     if (instanceName.empty()) instanceName = UniqueInstanceName();
-    const std::string out = (dir / "stdout.txt").string();
-    const std::string err = (dir / "stderr.txt").string();
+    const std::string out = (dir / kStdoutFile).string();
+    const std::string err = (dir / kStderrFile).string();
     const std::string program = (dir / "revuzada").string();
     // Both files are emptied before the fork, so output from an earlier run is never read.
     WriteFile(out, "");  // before the child exists, so nothing of an earlier run is read
@@ -204,31 +232,18 @@
     }
 }
 
-std::string ServerProcess::Stdout() const { return ReadFile(dir_ / "stdout.txt"); }
-std::string ServerProcess::Stderr() const { return ReadFile(dir_ / "stderr.txt"); }
+std::string ServerProcess::Stdout() const { return ReadFile(dir_ / kStdoutFile); }
+std::string ServerProcess::Stderr() const { return ReadFile(dir_ / kStderrFile); }
 std::string ServerProcess::LogFile() const { return ReadFile(dir_ / "revuzada.log"); }
 
 bool ServerProcess::WaitForStdout(const std::string& text, std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // Polls every 20 ms by re-reading the whole file; the final check after the deadline still
-    // counts text written during the last sleep.
-    while (std::chrono::steady_clock::now() < end) {
-        if (Stdout().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return Stdout().find(text) != std::string::npos;
+    // Each look re-reads the whole file.
+    return PollUntil(limit, 20ms, [&] { return Stdout().find(text) != std::string::npos; });
 }
 
 bool ServerProcess::WaitForStdoutCount(const std::string& text, std::size_t times,
                                        std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // The count is checked before the deadline, so text already logged often enough returns true
-    // even with a zero limit.
-    while (CountLogged(Stdout(), text) < times) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return PollUntil(limit, 20ms, [&] { return CountLogged(Stdout(), text) >= times; });
 }
 
 std::vector<std::string> SplitLines(const std::string& text, const std::string& end) {
@@ -283,20 +298,16 @@
 std::optional<int> ServerProcess::WaitExit(std::chrono::milliseconds limit) {
     // A reaped child cannot be waited on again, so the cached status is returned at once.
     if (status_) return status_;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // The do-while checks at least once, so a zero limit still collects a child that has already
-    // exited.
-    do {
+    PollUntil(limit, 10ms, [this] {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL
-            // (9) gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_;
-        }
-        std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL
+        // (9) gives 137.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    });
+    // Still empty when the child had not ended within the limit.
+    return status_;
 }
 
 }  // namespace revuzada::test
